The holding rules of the CBC engine are checked through DES-CBC alone, although triple DES and DESX have their own context types and entry points. Those two ciphers need the same direct checks of held blocks, output room and partial input. The plaintext in that test is also one repeated byte, so blocks delivered in the wrong order would go unnoticed; decrypted content should be compared for every accepted length. Finally, the one-call helpers drop the status of Final, so a failing Final should fail the test that ran it, whichever cipher is in use.

The three adapters, DESCBC, DES3CBC and DESXCBC, have the same body with different function names. Each sets up a context, hands two lambdas to tk_test::RunCipher and returns the bytes. The comment above DESCBC admits the cost: the status of Final is not passed on, so a failure shows up only as wrong or short output. RunCipher can already report that status through an optional last argument, but no adapter supplies it.

The dropped status matters most on the encryption side. Encryption's Final writes no data, and the adapter sets the length to zero itself. If TK_DES3CBCEncryptFinal returned an error after a correct message, the output would still be complete, and a comparison of the bytes would pass. The status is the one thing that Final has to say there, and today it is lost.

The second gap is in the direct test. HoldsBackTheLastBlocksAndChecksRoom declares a TK_DESCBCContext and calls only the TK_DESCBC functions. The triple DES and DESX contexts have the same kind of hold and hold_count fields, but their schedules differ in size, and each cipher has its own Init, Update and Final functions. A wrapper that passed the wrong hold or the wrong room for one of them would not be caught by a test that never calls it.

The header states that each side runs the CBC engine with its cipher's block function. The three ciphers should therefore hold and release bytes identically, and the expectations written for DES-CBC carry over unchanged. Only the key length and the ciphertext depend on the cipher, and the test computes the ciphertext itself.

Copying the test body twice would repeat a pattern that the adapters already suffer from. I prefer to describe each cipher once, in a small type that gives its context, name, key length and six functions common names. One adapter template derives from such a type, so DESCBC, DES3CBC and DESXCBC remain usable as they are, with the same Encrypt and Decrypt signatures, and also expose the functions needed to drive a context directly.

I considered passing the six functions as template parameters. That makes for a long, unlabelled argument list in which two Updates of the same type could be swapped unnoticed, and the test body could not call them by name through the adapter. Static constexpr members avoid both problems. They need C++17 to be comfortable as inline variables, and the test support headers already use std::filesystem, so that version is in place.

Inside the adapter, status starts at -1 and its address goes to RunCipher. If Final succeeds, status becomes 0 and the expectation holds. If Final fails, its code is reported together with the cipher's name and direction. If an Update fails, RunCipher returns early with an empty result and leaves the status unset, so -1 remains and the helper also reports that case. Starting from 0 would hide it.

This does make the helpers stricter: they are now meant for messages of whole blocks. As an example, take a decryption of 17 ciphertext bytes. The case table says that Update releases 8 bytes and Final answers TK_IE_INPUT_LEN, which is 6. Today DESCBC::Decrypt would simply return what it has, without a word. With the new check the same call fails the running test with a status of 6 against 0. The direct test stays the place for deliberate partial input, because it calls the cipher's functions without the helper.

The plaintext needs attention too. It is 24 copies of 0x5a, so its three blocks are identical. If decryption handed back the second block where the first belongs, the final comparison against plain would still succeed. Using the bytes 00 to 17 in hexadecimal makes the blocks differ, and a swapped or repeated block then produces a mismatch.

The case table also compares only lengths and the status of Final. For the row with 24 bytes in, the present test sees 8 from Update and 16 from Final and looks no further. I want each row with a successful Final to compare the joined output with the same number of leading plaintext bytes. For 24 bytes that means all of 00 to 17, for 8 bytes it means 00 to 07, and for 0 bytes both sides are empty strings. The row with 17 bytes has no successful Final, so it keeps checking only the Update length and the status.

To compare the joined output, the length from Update must survive the call to Final. At present the loop passes &len to Final and overwrites it, so I use a separate tail, declared beside len and shared with the end of the test. The room given to Final in the loop also becomes 64 - len, which is what really remains of the 64-byte buffer behind the bytes already written. With 8 bytes released that is 56, still far more than the 16 that Final can deliver.

For the key I use one 24-byte value and shorten it to the length the cipher reads. Its first 8 bytes are the key the test uses today, so DES-CBC keeps its key. Triple DES gets three different keys and DESX gets two different whitening values. Repeating one key three times would reduce triple DES to plain DES, and the run would then say less about that cipher.

The shared checks go into a template function that returns void, so the ASSERT macros remain legal. A fatal failure ends only the run for that cipher, and the others still execute. SCOPED_TRACE with the cipher's name tells the reader which one failed. I considered a typed test suite, but it would change the name under which the test is reported, whereas a plain TEST that calls the function for each cipher keeps CBC.HoldsBackTheLastBlocksAndChecksRoom intact.

The existing refusals should be pinned for each cipher with their present numbers. Encryption of 24 bytes into 16 bytes of room answers TK_IE_OUTPUT_LEN and then succeeds with 24. Decryption with 8 bytes held refuses 16 more into 7 bytes of room and then releases 8. The opening comment must follow as well, since it speaks of separate adapters and of a last test that drives a single context.

@@ -1,10 +1,10 @@
 /*
  * Checks the DES block function, the three CBC ciphers built on it and the holding rules of the
- * CBC engine. Small adapters give each cipher a one-call Encrypt and Decrypt, which set up a fresh
- * context and let RunCipher feed the message in pieces of a chosen size. The tests go from fixed
- * block vectors and a known CBC example, through cases where the variants must equal plain DES, to
- * random messages compared with openssl and pycryptodome. The last test drives a context directly,
- * to see held bytes, output room and failures that the adapters would hide.
+ * CBC engine. One adapter template gives each cipher a one-call Encrypt and Decrypt, which set up a
+ * fresh context, let RunCipher feed the message in pieces of a chosen size and expect Final to
+ * succeed. The tests go from fixed block vectors and a known CBC example, through cases where the
+ * variants must equal plain DES, to random messages compared with openssl and pycryptodome. The
+ * last test drives a context of each cipher directly, to see held bytes, output room and refusals.
  */
 #include "crypto/algorithms/des.h"
 
@@ -20,98 +20,91 @@
 
 namespace {
 
-// Key and iv are passed as bare pointers, so the caller must supply 8 bytes of each. The status of
-// Final is not passed on, so a failure shows up only as wrong or short output.
-struct DESCBC {
+// Each of the next three types puts one cipher's functions under common names, so that the adapter
+// and the holding checks are written once. kKeyLength is the number of key bytes that Init reads.
+struct DESFunctions {
+    typedef TK_DESCBCContext Context;
+    static constexpr const char *kName = "DES-CBC";
+    static constexpr size_t kKeyLength = 8;
+    static constexpr auto EncryptInit = TK_DESCBCEncryptInit;
+    static constexpr auto EncryptUpdate = TK_DESCBCEncryptUpdate;
+    static constexpr auto EncryptFinal = TK_DESCBCEncryptFinal;
+    static constexpr auto DecryptInit = TK_DESCBCDecryptInit;
+    static constexpr auto DecryptUpdate = TK_DESCBCDecryptUpdate;
+    static constexpr auto DecryptFinal = TK_DESCBCDecryptFinal;
+};
+
+// The key is three 8-byte DES keys.
+struct DES3Functions {
+    typedef TK_DES3CBCContext Context;
+    static constexpr const char *kName = "DES-EDE3-CBC";
+    static constexpr size_t kKeyLength = 24;
+    static constexpr auto EncryptInit = TK_DES3CBCEncryptInit;
+    static constexpr auto EncryptUpdate = TK_DES3CBCEncryptUpdate;
+    static constexpr auto EncryptFinal = TK_DES3CBCEncryptFinal;
+    static constexpr auto DecryptInit = TK_DES3CBCDecryptInit;
+    static constexpr auto DecryptUpdate = TK_DES3CBCDecryptUpdate;
+    static constexpr auto DecryptFinal = TK_DES3CBCDecryptFinal;
+};
+
+// The key is the DES key followed by the two whitening values.
+struct DESXFunctions {
+    typedef TK_DESXCBCContext Context;
+    static constexpr const char *kName = "DESX-CBC";
+    static constexpr size_t kKeyLength = 24;
+    static constexpr auto EncryptInit = TK_DESXCBCEncryptInit;
+    static constexpr auto EncryptUpdate = TK_DESXCBCEncryptUpdate;
+    static constexpr auto EncryptFinal = TK_DESXCBCEncryptFinal;
+    static constexpr auto DecryptInit = TK_DESXCBCDecryptInit;
+    static constexpr auto DecryptUpdate = TK_DESXCBCDecryptUpdate;
+    static constexpr auto DecryptFinal = TK_DESXCBCDecryptFinal;
+};
+
+// Key and iv are passed as bare pointers, so the caller must supply kKeyLength bytes of key and 8
+// bytes of iv. The status starts at -1, so the running test fails both when Final fails and when a
+// failing Update keeps Final from being reached.
+template <typename Functions>
+struct CBCAdapter : Functions {
     static Bytes Encrypt(const Bytes &key, const Bytes &iv, const Bytes &in, size_t piece = 0) {
-        TK_DESCBCContext ctx;
-        TK_DESCBCEncryptInit(&ctx, key.data(), iv.data());
-        return tk_test::RunCipher(
+        typename Functions::Context ctx;
+        Functions::EncryptInit(&ctx, key.data(), iv.data());
+        int status = -1;
+        Bytes out = tk_test::RunCipher(
             [&](unsigned char *o, unsigned *l, unsigned m, const unsigned char *i, unsigned n) {
-                return TK_DESCBCEncryptUpdate(&ctx, o, l, m, i, n);
+                return Functions::EncryptUpdate(&ctx, o, l, m, i, n);
             },
             [&](unsigned char *, unsigned *l, unsigned) {
                 *l = 0;
                 // Encryption's Final writes no data, so the adapter reports a length of zero
                 // itself.
-                return TK_DESCBCEncryptFinal(&ctx);
+                return Functions::EncryptFinal(&ctx);
             },
-            in, piece);
+            in, piece, &status);
+        EXPECT_EQ(0, status) << Functions::kName << " encryption";
+        return out;
     }
     static Bytes Decrypt(const Bytes &key, const Bytes &iv, const Bytes &in, size_t piece = 0) {
-        TK_DESCBCContext ctx;
-        TK_DESCBCDecryptInit(&ctx, key.data(), iv.data());
-        return tk_test::RunCipher(
+        typename Functions::Context ctx;
+        Functions::DecryptInit(&ctx, key.data(), iv.data());
+        int status = -1;
+        Bytes out = tk_test::RunCipher(
             [&](unsigned char *o, unsigned *l, unsigned m, const unsigned char *i, unsigned n) {
-                return TK_DESCBCDecryptUpdate(&ctx, o, l, m, i, n);
+                return Functions::DecryptUpdate(&ctx, o, l, m, i, n);
             },
             [&](unsigned char *o, unsigned *l, unsigned m) {
                 // Unlike encryption, Final here delivers the last held blocks, so output room is
                 // passed through.
-                return TK_DESCBCDecryptFinal(&ctx, o, l, m);
+                return Functions::DecryptFinal(&ctx, o, l, m);
             },
-            in, piece);
+            in, piece, &status);
+        EXPECT_EQ(0, status) << Functions::kName << " decryption";
+        return out;
     }
 };
 
-// Same shape as the DES adapter, but the key must hold 24 bytes, because Init reads three 8-byte
-// keys from it.
-struct DES3CBC {
-    static Bytes Encrypt(const Bytes &key, const Bytes &iv, const Bytes &in, size_t piece = 0) {
-        TK_DES3CBCContext ctx;
-        TK_DES3CBCEncryptInit(&ctx, key.data(), iv.data());
-        return tk_test::RunCipher(
-            [&](unsigned char *o, unsigned *l, unsigned m, const unsigned char *i, unsigned n) {
-                return TK_DES3CBCEncryptUpdate(&ctx, o, l, m, i, n);
-            },
-            [&](unsigned char *, unsigned *l, unsigned) {
-                *l = 0;
-                return TK_DES3CBCEncryptFinal(&ctx);
-            },
-            in, piece);
-    }
-    static Bytes Decrypt(const Bytes &key, const Bytes &iv, const Bytes &in, size_t piece = 0) {
-        TK_DES3CBCContext ctx;
-        TK_DES3CBCDecryptInit(&ctx, key.data(), iv.data());
-        return tk_test::RunCipher(
-            [&](unsigned char *o, unsigned *l, unsigned m, const unsigned char *i, unsigned n) {
-                return TK_DES3CBCDecryptUpdate(&ctx, o, l, m, i, n);
-            },
-            [&](unsigned char *o, unsigned *l, unsigned m) {
-                return TK_DES3CBCDecryptFinal(&ctx, o, l, m);
-            },
-            in, piece);
-    }
-};
-
-// Also needs a 24-byte key: the DES key followed by the two whitening values.
-struct DESXCBC {
-    static Bytes Encrypt(const Bytes &key, const Bytes &iv, const Bytes &in, size_t piece = 0) {
-        TK_DESXCBCContext ctx;
-        TK_DESXCBCEncryptInit(&ctx, key.data(), iv.data());
-        return tk_test::RunCipher(
-            [&](unsigned char *o, unsigned *l, unsigned m, const unsigned char *i, unsigned n) {
-                return TK_DESXCBCEncryptUpdate(&ctx, o, l, m, i, n);
-            },
-            [&](unsigned char *, unsigned *l, unsigned) {
-                *l = 0;
-                return TK_DESXCBCEncryptFinal(&ctx);
-            },
-            in, piece);
-    }
-    static Bytes Decrypt(const Bytes &key, const Bytes &iv, const Bytes &in, size_t piece = 0) {
-        TK_DESXCBCContext ctx;
-        TK_DESXCBCDecryptInit(&ctx, key.data(), iv.data());
-        return tk_test::RunCipher(
-            [&](unsigned char *o, unsigned *l, unsigned m, const unsigned char *i, unsigned n) {
-                return TK_DESXCBCDecryptUpdate(&ctx, o, l, m, i, n);
-            },
-            [&](unsigned char *o, unsigned *l, unsigned m) {
-                return TK_DESXCBCDecryptFinal(&ctx, o, l, m);
-            },
-            in, piece);
-    }
-};
+typedef CBCAdapter<DESFunctions> DESCBC;
+typedef CBCAdapter<DES3Functions> DES3CBC;
+typedef CBCAdapter<DESXFunctions> DESXCBC;
 
 // Each case is encrypted and compared, then decrypted back with the reversed schedule, so an error
 // in either key order shows up.
@@ -245,14 +238,20 @@
     EXPECT_EQ(ours, theirs);
 }
 
-// The CBC engine's holding rules, shown with DES-CBC.
-TEST(CBC, HoldsBackTheLastBlocksAndChecksRoom) {
-    Bytes key = Unhex("0123456789abcdef"), iv(8, 0);
-    Bytes plain(24, 0x5a);
-    Bytes cipher = DESCBC::Encrypt(key, iv, plain);
-    TK_DESCBCContext ctx;
+// The CBC engine's holding rules, checked through the functions of one cipher.
+template <typename Cipher>
+void CheckHoldingRules() {
+    SCOPED_TRACE(Cipher::kName);
+    // Cut to the length the cipher reads; the three 8-byte parts differ, so triple DES does not
+    // shrink to single DES here.
+    Bytes key = Unhex("0123456789abcdeffedcba98765432100f1e2d3c4b5a6978"), iv(8, 0);
+    key.resize(Cipher::kKeyLength);
+    // No two blocks are alike, so a block released out of order shows up.
+    Bytes plain = Unhex("000102030405060708090a0b0c0d0e0f1011121314151617");
+    Bytes cipher = Cipher::Encrypt(key, iv, plain);
+    typename Cipher::Context ctx;
     unsigned char out[64];
-    unsigned len;
+    unsigned len = 0, tail = 0;
 
     // Each row gives the input length, what Update releases, and the status and output of Final.
     // For 24 bytes, 16 fill the hold and 8 remain, so one block comes out and 16 stay; for 17, one
@@ -264,47 +263,54 @@
     } cases[] = {
         {16, 0, 0, 16}, {24, 8, 0, 16}, {17, 8, TK_IE_INPUT_LEN, 0}, {8, 0, 0, 8}, {0, 0, 0, 0}};
     for (auto &c : cases) {
-        TK_DESCBCDecryptInit(&ctx, key.data(), iv.data());
-        ASSERT_EQ(0, TK_DESCBCDecryptUpdate(&ctx, out, &len, 64, cipher.data(), c.in));
+        Cipher::DecryptInit(&ctx, key.data(), iv.data());
+        ASSERT_EQ(0, Cipher::DecryptUpdate(&ctx, out, &len, 64, cipher.data(), c.in));
         EXPECT_EQ(c.update_out, len) << c.in;
-        EXPECT_EQ(c.final_status, TK_DESCBCDecryptFinal(&ctx, out + len, &len, 64)) << c.in;
+        EXPECT_EQ(c.final_status, Cipher::DecryptFinal(&ctx, out + len, &tail, 64 - len)) << c.in;
         if (c.final_status == 0) {
-            EXPECT_EQ(c.final_out, len) << c.in;
+            EXPECT_EQ(c.final_out, tail) << c.in;
+            EXPECT_EQ(Hex(plain.data(), c.in), Hex(out, len + tail)) << c.in;
         }
     }
 
     // Encryption: 0 bytes then Final is fine; 7 bytes leave a partial block.
-    TK_DESCBCEncryptInit(&ctx, key.data(), iv.data());
+    Cipher::EncryptInit(&ctx, key.data(), iv.data());
     // No room is needed when no whole block is complete, so an out_max of 0 is accepted.
-    ASSERT_EQ(0, TK_DESCBCEncryptUpdate(&ctx, out, &len, 0, plain.data(), 0));
+    ASSERT_EQ(0, Cipher::EncryptUpdate(&ctx, out, &len, 0, plain.data(), 0));
     EXPECT_EQ(0u, len);
-    EXPECT_EQ(0, TK_DESCBCEncryptFinal(&ctx));
+    EXPECT_EQ(0, Cipher::EncryptFinal(&ctx));
     // Carries on without a new Init, since the successful Final has reset the context. The 7 bytes
     // are only held, so again no room is needed.
-    ASSERT_EQ(0, TK_DESCBCEncryptUpdate(&ctx, out, &len, 0, plain.data(), 7));
-    EXPECT_EQ(TK_IE_INPUT_LEN, TK_DESCBCEncryptFinal(&ctx));
+    ASSERT_EQ(0, Cipher::EncryptUpdate(&ctx, out, &len, 0, plain.data(), 7));
+    EXPECT_EQ(TK_IE_INPUT_LEN, Cipher::EncryptFinal(&ctx));
 
     // One block short of room: refused without effect, then repeated with room.
-    TK_DESCBCEncryptInit(&ctx, key.data(), iv.data());
-    EXPECT_EQ(TK_IE_OUTPUT_LEN, TK_DESCBCEncryptUpdate(&ctx, out, &len, 16, plain.data(), 24));
+    Cipher::EncryptInit(&ctx, key.data(), iv.data());
+    EXPECT_EQ(TK_IE_OUTPUT_LEN, Cipher::EncryptUpdate(&ctx, out, &len, 16, plain.data(), 24));
     // The same input must now give the full ciphertext, which shows that the refused call moved
     // neither the chain nor the held count.
-    ASSERT_EQ(0, TK_DESCBCEncryptUpdate(&ctx, out, &len, 24, plain.data(), 24));
+    ASSERT_EQ(0, Cipher::EncryptUpdate(&ctx, out, &len, 24, plain.data(), 24));
     EXPECT_EQ(Hex(cipher), Hex(out, len));
-    TK_DESCBCDecryptInit(&ctx, key.data(), iv.data());
+    Cipher::DecryptInit(&ctx, key.data(), iv.data());
     // All 8 bytes are held and nothing comes out, which sets up the refusal on the next call.
-    ASSERT_EQ(0, TK_DESCBCDecryptUpdate(&ctx, out, &len, 64, cipher.data(), 8));
+    ASSERT_EQ(0, Cipher::DecryptUpdate(&ctx, out, &len, 64, cipher.data(), 8));
     // The 8 held bytes take 8 more to fill the hold, and the remaining 8 push one block out, so 7
     // bytes of room are one too few.
-    EXPECT_EQ(TK_IE_OUTPUT_LEN, TK_DESCBCDecryptUpdate(&ctx, out, &len, 7, cipher.data() + 8, 16));
-    ASSERT_EQ(0, TK_DESCBCDecryptUpdate(&ctx, out, &len, 8, cipher.data() + 8, 16));
+    EXPECT_EQ(TK_IE_OUTPUT_LEN, Cipher::DecryptUpdate(&ctx, out, &len, 7, cipher.data() + 8, 16));
+    ASSERT_EQ(0, Cipher::DecryptUpdate(&ctx, out, &len, 8, cipher.data() + 8, 16));
     EXPECT_EQ(8u, len);
-    unsigned tail;
     // Final releases the two held blocks behind the 8 bytes already written, completing the
     // 24-byte plaintext.
-    ASSERT_EQ(0, TK_DESCBCDecryptFinal(&ctx, out + len, &tail, 16));
+    ASSERT_EQ(0, Cipher::DecryptFinal(&ctx, out + len, &tail, 16));
     EXPECT_EQ(16u, tail);
     EXPECT_EQ(Hex(plain), Hex(out, len + tail));
 }
 
+// A fatal failure ends only the run of its own cipher; the others are still checked.
+TEST(CBC, HoldsBackTheLastBlocksAndChecksRoom) {
+    CheckHoldingRules<DESCBC>();
+    CheckHoldingRules<DES3CBC>();
+    CheckHoldingRules<DESXCBC>();
+}
+
 }  // namespace
